When a panel or panelshot picture differs from the one made at the default settings, the failed check gives only the number of differing pixels. It does not tell whether one number is cut off at the edge or the whole page has moved. The failure message should also say where on the picture the differences lie, or give both widths when the widths differ.

Both comparisons against the default rendering call `DifferingPixels` and expect 0. When the check fails, the reader gets a count, or -1 when the widths differ. The frame test explains the -1 in its message and adds the width of the new picture, but not the expected width. The panelshot test prints only the file name and a general phrase, so a -1 there is unexplained. In neither case does the message say which part of the page changed, and that is the first thing needed to tell a clipped column from text that has grown everywhere.

I want a short description of the location in the message itself. The smallest rectangle around the differing pixels is enough: a narrow range of columns at the right edge suggests cut-off numbers, and a rectangle covering nearly the whole page suggests a shifted layout. Saving a third picture that marks the differences would show more, but it needs an output folder, which the frame test treats as optional, and someone would have to open the file. A message is always there, including in a log read far from the machine that ran the script.

I leave `DifferingPixels` and its expected value of 0 alone, so what passes or fails does not change. The description goes into a helper of its own, `DescribeDifference`, which returns a `std::string`. It follows the same rules as the count: different widths are reported as such, and otherwise only the rows that both pictures have are examined. That second rule matters because the panel can be a few rows shorter under a larger font scale, and those missing rows must not appear as a difference. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for a second walk over the pixels.

Take two pictures 300 pixels wide that differ only at column 290, row 40 and at column 299, row 700. Today the message reports 2 differing pixels and nothing about their place. With the description it also says "columns 290 to 299, rows 40 to 700". If a panelshot picture is 320 pixels wide and the expected one is 300, today's message shows -1 without a reason; the new one explains the -1 and ends with "width 320 instead of 300 pixels". The frame test's message gains the expected width in the same way.

The column and row numbers count from 0 at the top left, so they can be looked up directly in the saved pictures. One rectangle cannot separate two distant spots, but together with the count it still shows that the differences are sparse. The helper also has an answer for two equal pictures, although a failed comparison never reaches it. No new test case is needed, since the existing expectations keep their conditions and only their failure text grows.

@@ -28,6 +28,32 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Where a picture differs from the expected one, for the message of a failed
+/// comparison: both widths when they differ, else the smallest rectangle
+/// around the differing pixels in the rows both have.
+std::string DescribeDifference(const wxImage& shot, const wxImage& expected)
+{
+    const int width = shot.GetWidth();
+    if (width != expected.GetWidth())
+        return "width " + std::to_string(width) + " instead of " + std::to_string(expected.GetWidth()) + " pixels";
+    const int height = std::min(shot.GetHeight(), expected.GetHeight());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shot.GetRed(x, y) == expected.GetRed(x, y) && shot.GetGreen(x, y) == expected.GetGreen(x, y) &&
+                shot.GetBlue(x, y) == expected.GetBlue(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (bottom < 0)
+        return "no pixel differs";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 /// Pixels that differ between two pictures of one width in the rows both
@@ -99,8 +125,8 @@
         // beside it is a few rows shorter; the pages end well above that.
         EXPECT_GT(std::min(shot.GetHeight(), expected.GetHeight()), 700) << page.name;
         EXPECT_EQ(DifferingPixels(shot, expected), 0)
-            << page.name << " page: pixels differing from the default rendering (-1: another width, "
-            << shot.GetWidth() << " pixels)";
+            << page.name << " page: pixels differing from the default rendering (-1: another width); "
+            << DescribeDifference(shot, expected);
         // Kept beside panelshot's pictures for a look when one differs.
         if (!Env("OV_TEST_PANELSHOT_OUTPUT").empty())
             shot.SaveFile(Env("OV_TEST_PANELSHOT_OUTPUT") + "/panel_" + page.name + ".png", wxBITMAP_TYPE_PNG);
@@ -123,7 +149,9 @@
         const wxImage expected(reference + "/" + name, wxBITMAP_TYPE_PNG);
         const wxImage shot(output + "/" + name, wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(expected.IsOk() && shot.IsOk()) << name;
-        EXPECT_EQ(DifferingPixels(shot, expected), 0) << name << ": pixels differing from the default rendering";
+        EXPECT_EQ(DifferingPixels(shot, expected), 0)
+            << name << ": pixels differing from the default rendering (-1: another width); "
+            << DescribeDifference(shot, expected);
         ++compared;
     }
     EXPECT_EQ(compared, 3) << "panelshot pictures in " << reference;
